The lift probe `PressLifts` in the pointer tests presses a card and lets go at the same point, so it does not show what happens when a lifted block is carried away and released where no pile lies. We want the probe to be able to do that too. The table must come back unchanged, and the probe must not add an undo step with or without a drag. Please cover foundation, reserve, waste and tableau cards, an undo after such a drag, and the family 23 drop log. Existing probes should keep their current calls and answers.

`PressLifts` takes the table state, presses on the card, reads `ctx.game.draggedCard`, and then calls `Release(at)` with the very point it pressed. The comparison that follows therefore proves only that a click without movement is harmless. A block that is picked up, carried across the table and let go takes a different path on release, because the game then has to decide that there is no target and send the block home. The probe does not reach that decision today.

The second weakness is in what gets compared. The probe checks `State()`, which in the fixture holds the position snapshot, the pass number and the deal counter. A release that put the cards back correctly but also recorded an undo step would pass, and the player would later press undo and see nothing happen. For a drag that comes home, that is the most plausible quiet mistake, so I want the step count compared alongside the table.

I extend the existing probe instead of writing a second helper. The press, the reading of `draggedCard` and the comparison afterwards are identical in both gestures; only the release point and one move differ. An optional second argument, `dragTo`, expresses exactly that difference. When it is absent, the press is released at `at`, as now, so the present calls compile as they stand and return the same answer.

I considered using the fixture's `Drag` for this, but it takes a pile key and aims at that pile's place, so it cannot express a release over empty table. A plain boolean was the other candidate. A point reads better at the call, since `PressLifts(C(4), kBareTable)` says where the card goes, and it leaves room for another destination later.

The destination has to be clearly off every pile. The fourth foundation is the rightmost one, at x 640, and a card is 71 pixels wide by default, so its right edge is near 711. With the pointer at x 900, a block held anywhere within one card's width has its left edge at about 829 or further right, well clear of that. I choose y 400 because it is far from both ends of the table, so scrolling near an edge should not come into play. The comment beside `kBareTable` records the horizontal reasoning, because moving a pile in the fixture could invalidate it.

Take a foundation holding H(1) and H(2) under rule 2. At present the probe presses H(2), finds `draggedCard` equal to it, releases on the same spot and returns true. With `kBareTable` it presses the same point, again finds H(2) lifted, moves to {900, 400}, releases there, and still returns true, but only after checking that both cards lie as before and that the step count has not grown. For the lone H(1) under rule 2 the answer is false in both forms, and the move and release must then have no effect at all.

I run the foundation table through both forms, row by row. That costs one more expectation in the loop and covers refused cards as well as lifted ones. Reading `lifted` straight after the press matters here: if it were read after the move or the release, the answer would mix the lift rule with whatever the drag did.

The remaining kinds of pile get a test of their own. With `kReserveLift` at -11 the covered C(3) lifts from beneath C(4), which makes it the most interesting reserve case, because it has to return to the bottom of the pile and not to the top. The S(5) run checks that H(4) travels back with it, and C(8) covers the waste. At the end I set `kMoveUnitLimit` to 0 and drag H(4) again, expecting false, so that a move following a refused press is pinned too. That rule goes last because it stays in force for the rest of the test.

The step count inside the probe says that no step was added, but it does not say that the existing step is still the right one. The undo test makes one real move first, H(5) onto S(6), and requires exactly one step before it goes on. It then drags H(5) aside, lets it come home and takes one step back. The table must equal the state saved before the real move. Had the returned drag recorded a step of its own, that single undo would stop at the position with H(5) still on S(6).

Family 23 needs its own line because its log counts drops on the tableau. The existing test expects "001," after one drop of H(5) on Fila1. Dragging H(5) aside beforehand must leave the undo log empty, and the unchanged final expectation then proves that the earlier drag contributed nothing to the count. I put the returned drag first because H(5) is at that point the same lone card on Fila2 that the real drag picks up, so no new assumption about that family's lifting rules comes in.

When a comparison fails, the message should say which gesture caused it, since the same card is now probed both ways. I add ", dragged aside" to the text when a destination was given and leave the present wording alone otherwise. The foundation loop does the same with its case name, so a failure there points to both the row and the gesture.

The new expectations rest on the rule that a release off every pile sends the block back, which the pointer events describe as their behaviour, and on piles changing only through an executed move. I do not add expectations about animation or log entries for the return, because their exact form is probably a matter for the drawing side and this probe should not depend on it. The comment at the top and the one on `PressLifts` both describe a narrower probe, so they need to mention the optional drag and the step count.

@@ -2,7 +2,9 @@
  * Checks which presses pick a card up for dragging, and what else a press, drag or drop does. The
  * tests drive the PointerTable fixture with Press, MoveTo and Release at a card's point, then read
  * ctx.game.draggedCard, the UI log and the undo history. PressLifts wraps one probe and fails the
- * test if the table changed, so several probes can run in turn on one layout. Rules set with
+ * test if the table or the number of undo steps changed, so several probes can run in turn on one
+ * layout. Given a second point, it drags there before letting go; kBareTable is such a point,
+ * clear of the fixture's piles, from which a lifted block has to go back home. Rules set with
  * ctx.rules.Set stay in force for the rest of a test, so the order of probes inside a test
  * matters.
  */
@@ -13,17 +15,30 @@
 
 class LiftTest : public PointerTable {
 public:
-    // Whether a left press on `card` lifts it; the press is released
-    // without a move, which must leave the table as it was.
-    bool PressLifts(CardNumber card) {
+    // A pointer position at which a dragged block lies on no pile: the rightmost pile, the fourth
+    // foundation, starts at x = 640 and is one card wide, and a block held at x = 900 starts
+    // less than one card width to the left of that.
+    static constexpr Point kBareTable{900, 400};
+
+    // Whether a left press on `card` lifts it. The press is released where
+    // it was made, or dragged to `dragTo` and released there when that is
+    // given. Either way the table must be left as it was, with no undo
+    // step added, so `dragTo` has to be a point where nothing takes the
+    // card.
+    bool PressLifts(CardNumber card, std::optional<Point> dragTo = std::nullopt) {
         // Taken before the press, so the comparison after Release covers whatever press and
         // release together changed, whether or not the card was lifted.
         const TableState before = State();
+        const int stepsBefore = Steps();
         const Point at = On(card);
+        const char* const gesture = dragTo ? ", dragged aside" : "";
         Press(at);
+        // Read before any move, so the answer is that of the press alone.
         const bool lifted = ctx.game.draggedCard == card;
-        Release(at);
-        EXPECT_EQ(State(), before) << "after the press on " << CardText(card);
+        if (dragTo) MoveTo(*dragTo);
+        Release(dragTo.value_or(at));
+        EXPECT_EQ(State(), before) << "after the press on " << CardText(card) << gesture;
+        EXPECT_EQ(Steps(), stepsBefore) << "after the press on " << CardText(card) << gesture;
         return lifted;
     }
 };
@@ -54,6 +69,7 @@
         for (CardNumber card : c.cards) text += CardText(card);
         Lay({PileList::Dest, 0}, text);
         EXPECT_EQ(PressLifts(TopCard(text)), c.lifts) << c.what;
+        EXPECT_EQ(PressLifts(TopCard(text), kBareTable), c.lifts) << c.what << ", dragged aside";
     }
 }
 
@@ -80,6 +96,26 @@
     EXPECT_FALSE(PressLifts(H(4))) << "no tableau card moves";
 }
 
+// PressLifts itself checks that the cards are back in their places; the foundations have their
+// drags aside in FoundationCardsLiftByTheirRule.
+TEST_F(LiftTest, ABlockReleasedOverBareTableGoesBackToItsPile) {
+    ctx.rules.Set(rule::kReserveCount, 2);
+    ctx.rules.Set(rule::kReserveFan, 1);
+    // Lets C(3) lift from under C(4), so it has to return to the middle of its pile.
+    ctx.rules.Set(rule::kReserveLift, -11);
+    Put("Appogg1", {C(3), C(4)});
+    Put("Mazzo_Vis", {C(8)});
+    Put("Fila1", {S(5), H(4)});
+    EXPECT_TRUE(PressLifts(C(3), kBareTable)) << "covered reserve card";
+    EXPECT_TRUE(PressLifts(C(4), kBareTable)) << "reserve top";
+    EXPECT_TRUE(PressLifts(C(8), kBareTable)) << "waste";
+    EXPECT_TRUE(PressLifts(S(5), kBareTable)) << "a run";
+    EXPECT_TRUE(PressLifts(H(4), kBareTable)) << "tableau top";
+    // Last, as it refuses every tableau card: a move after a refused press does nothing either.
+    ctx.rules.Set(rule::kMoveUnitLimit, 0);
+    EXPECT_FALSE(PressLifts(H(4), kBareTable)) << "no tableau card moves";
+}
+
 TEST_F(LiftTest, AGridPileLiftsOnlyWithTheColumnBelowItEmpty) {
     // Two rows of three piles: Fila1-3 above Fila4-6.
     ctx.rules.Set(rule::kGridRows, 2);
@@ -143,6 +179,20 @@
     }
 }
 
+TEST_F(LiftTest, UndoAfterAReturnedDragTakesBackTheMoveBeforeIt) {
+    Put("Fila1", {S(6)});
+    Put("Fila2", {C(9), H(5)});
+    const TableState start = State();
+    // One real move, which is the only step there is to take back.
+    ASSERT_TRUE(Drag(H(5), "Fila1"));
+    ASSERT_EQ(TopCard(Pile("Fila1")), H(5));
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_TRUE(PressLifts(H(5), kBareTable));
+    // A step recorded by the returned drag would use up this undo and leave H(5) on S(6).
+    Undo();
+    EXPECT_EQ(State(), start);
+}
+
 TEST_F(LiftTest, DraggingNearTheBottomScrollsTheTable) {
     ui.SetScrollView(
         {.shown = true, .position = 0, .maximum = 200, .tableTop = 40, .clientBottom = 700});
@@ -163,6 +213,9 @@
     ctx.rules.Set(rule::kFamily, 23);
     Put("Fila1", {S(6)});
     Put("Fila2", {H(5)});
+    // A drag that ends back on Fila2 is not a drop and is not counted.
+    EXPECT_TRUE(PressLifts(H(5), kBareTable));
+    EXPECT_EQ(ctx.history.undo.log, "");
     ASSERT_TRUE(Drag(H(5), "Fila1"));
     EXPECT_EQ(ctx.history.undo.log, "001,");
 }
